Keep the cut marks and the clipboard watching in step when the document's list changes. Today, opening another place while targets are cut leaves the hidden window in the clipboard viewer chain, although no target in the new list is marked. The targets that left the list also keep a mark that nothing clears any more. The window should leave the chain once the new list has no cut target, and departed targets should lose their marks. A list or a newly created window that finds marks without a watcher should join the chain without losing those marks.

The document promises that its hidden window is in the clipboard viewer chain while any target is marked cut. That holds only as long as the marks change through `SetCutTargets`. `SetTargets` also changes which marks are on the list, because it replaces `m_targets`, yet it only assigns, renumbers and fires the target listeners. Neither the marks nor the chain is considered there, and that is the cause of the drift.

Take a list of A, B, C and D with A and B cut, so the window is watching. The user opens a place that holds X and Y, neither of them marked. Under the present code `m_targets` becomes X and Y, and the window stays in the chain. The next clipboard change arrives as a `SetCutTargets` call with an empty list. `hadCut` is false and `targets` is empty, so the function returns before it reaches `StopWatching`. Each further clipboard change takes the same path, and the window stays a viewer for no purpose until it is destroyed or a later cut is cleared.

A and B have a problem of their own. `SetCutTargets` clears marks by walking `m_targets`, and A and B are no longer in it. If anything else still holds those objects, they stay marked whatever the clipboard does. Targets are shared pointers, so a holder that outlives the list is quite possible, though which holders there are would still have to be checked.

The first repair that suggests itself is to call `SetCutTargets` with an empty list at the start of `SetTargets`. That is wrong for a refresh: when the same place is listed again, the merge deliberately keeps the cut marks of entries that are still there, and the clipboard still holds them. It would also fire the cut listeners on every such refresh. `SetTargets` has to separate the targets that leave from those that stay.

For that separation I don't want to search the new list once per cut target, because cutting everything in a large place would make the cost quadratic. Instead I collect the marked targets of both lists first, take the marks off the current ones, then put them back on the marked targets of the next list. A target in both lists ends up marked, and one that is only in the old list ends up unmarked. Each step takes at most two passes over a list, and when the current list has no mark the work ends after one scan.

With the first example, the current list gives A and B and the next list gives nothing, so both lose their marks and the window leaves the chain. Now suppose the same place is listed again as A, C and E because B was moved away. The current list gives A and B and the next gives A; B ends up unmarked, A stays marked, and the window keeps watching. If the new list carries a fresh object for A with the mark copied onto it, that object is among the collected ones too, so its mark survives while the old object loses its own.

`HasCutTarget` answers for a whole list and `SetTargetsCut` sets a whole list, but no declared helper returns the marked entries. I build that from `HasCutTarget` with a one-element list that is reused for each target, which avoids an allocation per entry. A check of the whole list comes first, so the usual case with no marks never enters the loop.

Matching the chain to the marks also has to work in the other direction. `SetCutTargets` ignores the result of `StartWatching`, so if the system refuses the join, the targets are marked with nobody watching. The present code does not try again at the next cut either, because `hadCut` is then true. The same gap appears when targets are marked before the window exists. I therefore want one helper that leaves the chain when the list has no mark and joins it when marks exist without a watcher. `SetTargets` calls it after renumbering, and `OnCreate` calls it for marks that are older than the window.

Joining on behalf of existing marks has a trap. The system tells a new viewer about the present content at once, and the document reacts to that by clearing its marks. A plain `StartWatching` would therefore erase exactly what it is meant to protect. A flag that suppresses the reaction would need new state. It is simpler to take the marks off, join, and put them back: the notification then finds no marked target and an empty request, and returns early. Without a window handle the helper does not attempt the join.

`SetCutTargets` can rely on the same ordering. Today it touches the chain before clearing the old marks. On the joining path that is harmless only because `hadCut` is false there. On the leaving path a nested clipboard notification could still see marks and fire the listeners a second time. I clear the marks first and then leave or join. The join depends on `IsWatching` rather than on `hadCut`, so a cut after a refused join tries again, and a window already in the chain stays where it is.

The results that callers already depend on stay the same. An empty request with no marked target still returns without firing, and any other call still fires the cut listeners once at the end. In `SetTargets` I do not fire the cut listeners: the target listeners are told about the new list right afterwards, and by then the marks and the chain are settled. Passing the document's own list skips the comparison, since no target can leave it, but membership is still checked.

The order inside `SetTargets` matters because leaving or joining the chain can let other sent messages in. By then the new list must be in place and numbered, so a clipboard notification that arrives meanwhile works on the list it will be judged by. That is why the chain is brought in line after `NumberTargets` and before `FireTargetsChanged`.

A test should cut two targets, set an unrelated list, and check that `IsWatching` is false and that the old targets no longer count as cut. A second should set a list that keeps one of the two and check that its mark and the watching survive while the other target is unmarked. A third should mark targets before `CreateDocWindow` and check that the window watches afterwards with the marks intact. It is also worth checking that replacing one cut with another keeps the window in the chain and fires the cut listeners once.

@@ -16,6 +16,58 @@
 constexpr UINT_PTR kRefreshTimerId = 1;
 
 CDoc* g_doc = nullptr;
+
+// The targets of the list that are marked cut, in list order.
+CTargets CollectCutTargets(const CTargets& targets)
+{
+    CTargets marked;
+    if (!HasCutTarget(targets))
+        return marked;
+    // One list of one entry, reused to ask about each target alone.
+    CTargets single(1);
+    for (const CTargetPtr& target : targets) {
+        single.front() = target;
+        if (HasCutTarget(single))
+            marked.push_back(target);
+    }
+    return marked;
+}
+
+// Takes the mark off the cut targets of the current list that the next one
+// lacks; a target in both keeps its mark. Marks are cleared through the
+// document's list, so nothing would reach a target that has left it.
+void UnmarkDepartingTargets(const CTargets& current, const CTargets& next)
+{
+    const CTargets marked = CollectCutTargets(current);
+    if (marked.empty())
+        return;
+    // Read before any mark goes: the lists may share targets.
+    const CTargets staying = CollectCutTargets(next);
+    SetTargetsCut(marked, false);
+    SetTargetsCut(staying, true);
+}
+
+// Joins the clipboard chain for marks that are on the list already. Joining
+// tells the window about the present content at once, which would clear
+// them, so they are off while it joins.
+void WatchForMarkedTargets(CDoc& doc)
+{
+    const CTargets marked = CollectCutTargets(doc.GetTargets());
+    SetTargetsCut(marked, false);
+    doc.StartWatching();
+    SetTargetsCut(marked, true);
+}
+
+// Brings the window's membership of the clipboard chain in line with the
+// marks on the list. A join the system refused is tried again by the next
+// call.
+void MatchWatchToMarks(CDoc& doc)
+{
+    if (!HasCutTarget(doc.GetTargets()))
+        doc.StopWatching();
+    else if (doc.m_hWnd && !doc.IsWatching())
+        WatchForMarkedTargets(doc);
+}
 
 }  // namespace
 
@@ -49,9 +101,14 @@
 
 void CDoc::SetTargets(const Targets& targets, const CDocChangeEvent& event)
 {
-    if (&targets != &m_targets)
+    if (&targets != &m_targets) {
+        UnmarkDepartingTargets(m_targets, targets);
         m_targets = targets;
+    }
     NumberTargets(m_targets);
+    // Only now: a clipboard message let in by the chain calls must find the
+    // new list.
+    MatchWatchToMarks(*this);
     FireTargetsChanged(event);
 }
 
@@ -63,17 +120,16 @@
 
 void CDoc::SetCutTargets(const Targets& targets)
 {
-    const bool hadCut = HasCutTarget(m_targets);
-    if (!hadCut) {
-        if (targets.empty())
-            return;
-        // Joining tells this window about the present content at once; no
-        // target is marked yet, so that call changes nothing.
+    if (targets.empty() && !HasCutTarget(m_targets))
+        return;
+    // The old marks go before the chain is touched: joining tells this window
+    // about the present content at once, and leaving can let a change in.
+    // With no target of the list marked, such a call changes nothing.
+    SetTargetsCut(m_targets, false);
+    if (targets.empty())
+        StopWatching();
+    else if (!IsWatching())
         StartWatching();
-    } else if (targets.empty()) {
-        StopWatching();
-    }
-    SetTargetsCut(m_targets, false);
     SetTargetsCut(targets, true);
     m_cutListeners.Fire(this, nullptr);
 }
@@ -118,6 +174,8 @@
     // A refresh it starts reaches the view as a listing, whose tick runs the
     // idle pass.
     AddQuietTick(m_hWnd, WM_TIMER);
+    // Targets marked before the window existed have had no watcher yet.
+    MatchWatchToMarks(*this);
     return 0;
 }
 
